The uninstall test helpers explain setup failures badly. When the temporary tree cannot be listed, the error text is parsed as if it were entries, and a message without a NUL sends `Listing()` into an endless loop. A folder that cannot be made shows only an exit status, and a record that cannot be written gives no reason at all. Please make each of these failures end promptly and name the path and the system's reason. The helpers should also stop needing external `mkdir` and GNU `find`. Listings of readable trees must stay exactly as they are.

The worst problem is in `Installation::Listing()`. It runs `find` through `RunAndCapture` and splits the captured text at NUL bytes. The exit status is checked with `EXPECT_EQ`, which records a failure but lets the function go on, so the parsing loop also runs on whatever a failed `find` leaves behind. `RunAndCapture` returns standard output and standard error together, so that text can contain an error message.

Suppose the output is only a message, as it is when the root no longer exists: some text ending in a newline, with no NUL in it. `found.output.find('\0', start)` gives `npos`, `substr` takes the whole text, and the newline is treated as the type letter. Then `start = end + 1` wraps around to 0. The condition `start < found.output.size()` holds again, the same text is pushed again, and the loop never ends. The test consumes memory instead of finishing with the failure it has already recorded.

If the message arrives in front of proper entries, the loop does end, but the result is still wrong. The first entry then carries the error text as a prefix, because nothing separates the two. A comparison against that listing reports a strange path, when the real cause is a folder that cannot be read.

The other two setup steps are milder cases of the same weakness. The constructor compares only the exit status of `mkdir`, so a failure prints a number while the output holding the reason is dropped. `WriteRecord()` passes the result of `WriteManifest` straight into `EXPECT_FALSE`, which reports that the value was true but shows neither the record's path nor the error it holds.

I could fix the loop alone by stopping at `npos`. That leaves the mixed streams, the dependency on the GNU-only `-printf` option, and a parser for something the standard library offers directly. The code already relies on C++17 types such as `std::optional`, so `std::filesystem` fits. It gives me names, types and a `std::error_code` without any text to take apart.

`test_support::AllBelow` is the other obvious candidate, since it returns sorted relative paths without following links. It does not mark folders, though, and it is documented to return an empty result when the root cannot be read. An empty listing without a failure is precisely what a test about leftovers must not receive, so I prefer a walk that reports its own errors.

I put the reading of one folder into a small file-local function, `EntryNames`, which returns the names with a trailing '/' on folders. No file name can contain '/', so the mark is unambiguous. It is also the mark that `Listing()` already promises, so the walk can use it both as output and as the sign that there is a further folder to read.

`Listing()` itself becomes a loop over a list of pending folders, not a recursion. Each folder is read completely and closed before the next is opened, so the number of open descriptors does not grow with the depth of the tree. The order in which folders are visited does not matter, because the result is still sorted at the end. That sort has to stay, since tests compare listings with `==` against `before` or against an expected vector.

For a normal tree the result must not change. Take the moment when `before` is recorded: the root holds `programs`, `share/applications` and `Desktop`. Today `find` emits entries such as "programsd", and the parser turns that one into "programs/". In the new walk the root yields "Desktop/", "programs/" and "share/", and reading "share/" yields "applications/". After sorting, both ways give "Desktop/", "programs/", "share/", "share/applications/".

Symbolic links need care. `find` without options does not follow links, and its `%y` prints 'l' for one, so a link to a folder is listed without a slash and is not entered. I therefore use `symlink_status` instead of `status`, which would look through the link. Names holding newlines also stay whole, because nothing splits text any more.

Errors can appear at three points: opening a folder, advancing to the next entry, and asking for an entry's type. The first two share one `std::error_code`, which ends the loop for that folder and is reported after it; the names already read are kept. A failed type query is reported on its own, and the entry is still listed, as a non-folder. With an unreadable `programs/Tool/doc/`, the test now fails with a message naming that folder and the system's reason, while the remaining folders are still listed. With a missing root it fails once and returns an empty vector.

For the wording I use `platform::DescribeFailure`, which produces "<action> <path>: <reason>" and is documented as the form for every file-system failure. It is declared beside `FileDescriptor` in `platform/file_ops.h`, and the uninstaller's tests probably link its implementation already, because `InstalledFolder` holds a `FileDescriptor`. I include the header directly because this file now uses it by name.

For making folders I choose `std::filesystem::create_directories` over the project's own `platform::MakeDirectories`. Both make the missing parent levels, but these folders are the starting state against which a removal is judged, and I would like that state to depend as little as possible on the code being tested. The function's return value says only whether something was created, so the error code is what decides. An existing folder stays acceptable, as it is with `mkdir -p`. In `WriteRecord()` the check stays an `EXPECT_FALSE` on the same result, with the explanation streamed after it. None of the three helpers starts to abort a test where it did not before.

The existing comparisons with `before` and with explicit expected listings pin down the normal behaviour, including the slash on folders and the sort order. If I were to test the failure side, I would remove the temporary root, call `Listing()`, and expect one non-fatal failure naming the root and an empty result. The standard library of the build has to provide `std::filesystem` without an additional link option, which current toolchains do; that still has to be checked for the oldest compiler the project supports.

@@ -4,25 +4,67 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "engine/shortcut.h"
+#include "platform/file_ops.h"
 #include "uninstall/installed_folder.h"
 #include "uninstall/places.h"
 
 namespace uninstall_test
 {
+namespace
+{
+/// Makes `folder` with every missing level above it; a folder that is already there is no error.
+/// Fails the current test, without stopping it, when it cannot, naming the folder and the reason.
+void MakeFolders(const std::string& folder)
+{
+    // The returned bool only tells whether something was created, so the error code decides.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        ADD_FAILURE() << platform::DescribeFailure("cannot make", folder, error);
+}
+
+/// The names of what `folder` holds (that level only), in no particular order, folders marked with
+/// a trailing '/'. No file name contains a '/', so the mark cannot be mistaken for a part of a name.
+/// Fails the current test, without stopping it, when the folder cannot be read to its end or the
+/// type of an entry cannot be told; the names read until then are returned all the same.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        // The status is that of the entry itself: a symbolic link to a folder is not a folder here,
+        // so it gets no mark and is not entered.
+        const std::string name = entry->path().filename().string();
+        std::error_code statusError;
+        const std::filesystem::file_status status = entry->symlink_status(statusError);
+        if (statusError)
+            ADD_FAILURE() << platform::DescribeFailure("cannot examine", entry->path().string(), statusError);
+        names.push_back(std::filesystem::is_directory(status) ? name + "/" : name);
+    }
+    if (error)
+        ADD_FAILURE() << platform::DescribeFailure("cannot list", folder, error);
+    return names;
+}
+} // namespace
+
 // The order of steps matters: first the folders that belong to the user rather than to the
 // installation, then the listing `before`, then the installed files, entries and record. So
 // `before` holds only the user's folders. A listing taken after a removal can be compared with it
 // to see what the removal left behind.
 Installation::Installation()
 {
-    // With "-p", mkdir also makes the parent levels: share/ appears in `before` next to
-    // share/applications/, and the folders below Desktop/ do not.
+    // The missing parent levels are made as well: share/ appears in `before` next to
+    // share/applications/.
     for (const std::string& folder : {root / "programs", menu, desktop})
-        EXPECT_EQ(test_support::RunAndCapture({"mkdir", "-p", folder}).exitStatus, 0);
+        MakeFolders(folder);
     // This listing is taken while no file of the installation exists yet; the constructor of
     // `root` has already made the empty temporary folder.
     before = Listing();
@@ -57,34 +99,33 @@
 void Installation::WriteRecord() const
 {
     // A result that converts to false counts as success. Any other result fails the test without
-    // stopping it.
-    EXPECT_FALSE(WriteManifest(record, manifest));
+    // stopping it, and the message names the record and the system's reason.
+    const std::error_code error = WriteManifest(record, manifest);
+    EXPECT_FALSE(error) << platform::DescribeFailure("cannot write", record, error);
 }
 
 std::vector<std::string> Installation::Listing() const
 {
-    // GNU find prints each entry as its path relative to the root (%P) followed by a one-letter
-    // type (%y), with the entries separated by NUL. This keeps names containing newlines in one
-    // piece.
-    const test_support::ProcessOutput found =
-        test_support::RunAndCapture({"find", root.Path(), "-mindepth", "1", "-printf", "%P%y\\0"});
-    EXPECT_EQ(found.exitStatus, 0) << found.output;
+    // `pending` holds the folders still to be read, relative to the root and ending in '/'; the
+    // root itself is the empty string. Each folder is read to its end before the next one is
+    // opened, so a deep tree needs no more open descriptors than a flat one.
     std::vector<std::string> paths;
-    std::size_t start = 0;
-    // Each entry is split off at its NUL and its last character is taken as the type. For example,
-    // "programsd" becomes "programs/" and "programs/Tool/bin/toolf" becomes
-    // "programs/Tool/bin/tool".
-    while (start < found.output.size())
+    std::vector<std::string> pending = {""};
+    while (!pending.empty())
     {
-        const std::size_t end = found.output.find('\0', start);
-        std::string entry = found.output.substr(start, end - start);
-        const char type = entry.back();
-        entry.pop_back();
-        paths.push_back(entry + (type == 'd' ? "/" : ""));
-        start = end + 1;
+        const std::string folder = pending.back();
+        pending.pop_back();
+        // For example, "bin/" found in "programs/Tool/" is listed as "programs/Tool/bin/" and read
+        // later, while "uninstall" found there is only listed.
+        for (const std::string& name : EntryNames(root / folder))
+        {
+            paths.push_back(folder + name);
+            if (name.back() == '/')
+                pending.push_back(folder + name);
+        }
     }
     // The listing is sorted so that two listings can be compared with == no matter in what order
-    // find walked the tree.
+    // the folders were read.
     std::sort(paths.begin(), paths.end());
     return paths;
 }
